The tests check the offset table's searchRange, entrySelector and rangeShift for a five-table font only, so a mistake at an exact power of two would go unnoticed. Cover further table counts, and a rewritten font that gains a table, because font checkers compare these fields with numTables.

The BuildSfnt test expects searchRange 64, entrySelector 2 and rangeShift 16 for a font of five tables. Five lies strictly between two powers of two, so it says nothing about the boundary, where this calculation most easily goes wrong. If the search for the largest power of two used a strict comparison by mistake, five tables would still give 64, 2 and 16. Eight tables would then give 64, 2 and 64 instead of 128, 3 and 0, and the present lines would not see it.

I add a small table of expected values right after the five-table checks, where the rule is already worked out. It covers 1, 7, 8 and 40 tables. One table is the smallest font, with 16, 0 and 0. Seven gives 64, 2 and 48, and eight gives 128, 3 and 0, so the pair pins both sides of a power of two. Forty, the most records the directory copy holds, gives 512, 5 and 128. I call SetOffsetTableSearchFields directly instead of building a font for each count, because the three fields depend on numTables alone and forty invented tables would only hide the numbers. The expected values are written out, so the test does not repeat the calculation it checks.

The second gap is in the one-pass write. The font read back there is checked for its gasp table and for the changed ascender, but those lines do not check that the search fields fit the new count. The source has fourteen tables and gasp makes fifteen. Both counts give searchRange 128 and entrySelector 3, but rangeShift is 96 for fourteen and 112 for fifteen. Fields carried over from the source would therefore show in rangeShift alone. I check all three fields on the document read back from the written bytes, so the check concerns the file itself and not the writer's own copy.

Nothing in the program has to change, since BuildSfnt is declared to compute the search fields. Each row of the table streams its table count, so a failure names the count that broke.

@@ -80,6 +80,18 @@
     EXPECT_EQ(image.offsetTable.searchRange, 64);
     EXPECT_EQ(image.offsetTable.entrySelector, 2);
     EXPECT_EQ(image.offsetTable.rangeShift, 16);
+    // The same rule at other counts: a power of two is its own largest power and leaves no
+    // rangeShift, one table fewer falls back to the power below.
+    struct SearchFields { uint16_t numTables, searchRange, entrySelector, rangeShift; };
+    const std::vector<SearchFields> expected = {{1, 16, 0, 0}, {7, 64, 2, 48}, {8, 128, 3, 0}, {40, 512, 5, 128}};
+    for (const SearchFields& e : expected) {
+        sfnt_OffsetTable table;
+        table.numTables = e.numTables;
+        SetOffsetTableSearchFields(table);
+        EXPECT_EQ(table.searchRange, e.searchRange) << e.numTables;
+        EXPECT_EQ(table.entrySelector, e.entrySelector) << e.numTables;
+        EXPECT_EQ(table.rangeShift, e.rangeShift) << e.numTables;
+    }
     EXPECT_EQ(image.bytes.size() % 4, 0u);
     EXPECT_EQ(WholeFileChecksum(image.bytes), kSfntChecksumMagic);
     // Laid out in the order given: post right behind the directory.
@@ -177,6 +189,12 @@
     CKanvelDoc again;
     const BinaryReader written(image.bytes);
     ASSERT_EQ(again.ReadFontImage(written, 0, false), QString());
+    // The search fields belong to the new count of 15. The source's 14 tables differ from it in
+    // rangeShift alone (14 * 16 - 128 = 96), so that is where fields carried over would show.
+    EXPECT_EQ(again.m_offsetTable.numTables, 15);
+    EXPECT_EQ(again.m_offsetTable.searchRange, 128);
+    EXPECT_EQ(again.m_offsetTable.entrySelector, 3);
+    EXPECT_EQ(again.m_offsetTable.rangeShift, 112);
     EXPECT_EQ(again.m_hhea.ascender, 901);
     EXPECT_TRUE(again.HasTable(kSlotGasp));
     EXPECT_TRUE(again.HasTable(kSlotDSIG));
